When another account has taken a user's object directory, the tests check that every program stops with a message naming two ways out: remove the directory with rm -rf, or use XDG_RUNTIME_DIR. Neither is ever tried, so the advice could be useless and the tests would still pass. For both a taken directory and a symbolic link in its place, check that each remedy gets the affected, unprivileged user a server that starts, clients that log in and stream, and a clean stop. Also check that the objects land in a directory only that user can write.

The TakenDirectory test covers only half of the story. It lets nobody make `/dev/shm/qiv-<uid>` as a directory or as a symbolic link, runs four command lines as the user whose directory it is, and expects exit status 1 and a message. That message must contain `rm -rf` with the directory and the words XDG_RUNTIME_DIR. The test then checks that a real directory stayed empty, and ends.

So the advice is checked as text only. If the server still refused after the directory was removed, or still looked at the fallback directory first when a runtime directory was set, every assertion here would pass. A user who followed the message would be stuck, and this message is all they have to go on.

What port.h says about `objectDirectory` makes both remedies safe to expect. The runtime directory is used when it is sound, and the fallback under `/dev/shm` otherwise. `checkObjectDirectory` makes a missing directory. Removing the taken entry should therefore give a fresh directory, and a sound runtime directory should make the taken one irrelevant.

The check for "working" already exists in the SquattedNames test. It starts the server with the names of its process id taken, waits for the line with "ready", looks up the login object, and lists the cards. It then dumps 20 records, asks for the status and stops the server with SIGINT. I want the same sequence after each remedy, so I move it into the Squatting fixture as `expectServerAndClientsWork`. A second copy could drift from the first, and a weaker check, such as the ready line alone, would not show that clients can log in.

The sequence cannot be reused as it stands, because it always runs as root. `Program::start` accepts an account, but `startWithNamesTaken` and `ctl` do not pass one on. Running the remedies as root would prove little: root has a different uid and so a different fallback directory, and root can write nearly anywhere. Both helpers therefore take an optional `const Account* as` that defaults to null, so the SquattedNames cases keep running as root.

`takeNames` has the same limit. It builds its paths from `geteuid()`, which is 0 in a run as root. Take a user with uid 61234 and a client with process id 4660, whose request event is `ZTQIVSVR_00001234_REQ`. The present lines would take `/dev/shm/qiv-0.ZTQIVSVR_00001234_REQ`, a name that has nothing to do with that user. With the account passed in, the path is `/dev/shm/qiv-61234.ZTQIVSVR_00001234_REQ`. A small `uidOf` makes the choice between the given account and the process's own uid, and the owner check on the login object uses it too.

The shared sequence also gains one check. port.h promises that named objects live in a directory only their user can write, while the present test looks only at the owner of the login object. I add the owner and the group and other write bits of the directory itself. This is done while the server is running, because I don't know whether a clean stop leaves the directory behind. The SquattedNames cases get this check as well, and the promise covers them equally.

The preparation of the taken directory now serves three tests, so it moves into `TakenDirectory::SetUp`, with the account, the path and the link flag as members. Squatting's own `SetUp` can skip, and a skip there returns only from that function. The derived one therefore has to test `IsSkipped()` and `HasFatalFailure()` before going on, or it would try to act as an account that was never looked up. The skip for a build folder closed to other users moves along unchanged and now guards the new cases too.

Clean-up needs care. After the removal remedy, the path no longer holds nobody's empty directory or link. It holds the user's own directory, with a namespace subdirectory and perhaps files inside. The fixture's clean-up of `taken_` probably handles only files and empty directories, so TakenDirectory gets a `TearDown` that calls `remove_all` on the path and then the fixture's own. `remove_all` does not follow a symbolic link, so the Link case loses only the link. `dir_` is set only after nobody has really taken the path, so a failed preparation never deletes something the test didn't make.

Each remedy test first expects the server to be refused. Without that step, a mistake in the preparation could leave the directory usable, and the remedy would seem to work when there was nothing to remedy. The body of the present loop becomes `expectRefused`, with the same exit status and the same message fragments, and the existing test still passes its four command lines through it.

For the removal case, suppose uid 61234 and namespace `t1`. Nobody owns `/dev/shm/qiv-61234`, and the server exits with 1. The test, which is root, calls `remove_all` and requires the count 1, which is right both for an empty directory and for a link. The server must then print its ready line, and `/dev/shm/qiv-61234/t1/ZTQIVSVR_LOG_REQ` must belong to 61234. The present lines stop after the exit status and the message and say nothing about the rest.

For the runtime directory case, the test's temporary directory is handed to the user with `chown`, because a directory owned by root is not a sound runtime directory for uid 61234. XDG_RUNTIME_DIR then names it, and the objects must appear under `qiv/t1/` inside it. In the Link case the taken link points at this same directory, and that does no harm: a program that wrongly followed the link would put its objects in `t1/` directly, and the lookup under `qiv/t1/` would fail. Afterwards the taken entry must still belong to nobody and, when it is a directory, still be empty.

I also thought of a runtime directory that belongs to somebody else, which should send the programs to the fallback. That is a different question from whether the advice works, and port.h does not say whether a program prints a note when it passes over an unsound directory. Such a note could upset the checks on the first line and on the line count, so I leave that case out.

One assumption still has to be checked: a full server run as an account without an entry in the user database needs nothing more than the programs themselves and whatever libraries they load from the build folder. The access check covers the server program, and the rest of the folder probably has the same permissions. If the assumption is wrong, the ready line assertion prints what the server said instead, and the cause should be easy to find.

@@ -1,7 +1,8 @@
 // Another account on the machine tries to keep this user's server and clients
 // from working by taking their object names first. Names in the shared
 // folders must not matter; a taken object directory must stop the programs
-// with a message that says which directory, whose it is and what to do.
+// with a message that says which directory, whose it is and what to do, and
+// doing either thing it names must get them working again.
 //
 // The test makes files as another account (nobody) and runs programs as an
 // unused user id, so it needs root; it runs as root in CI.
@@ -41,6 +42,9 @@
   uid_t uid;
   gid_t gid;
 };
+
+// The user id a program started with `as` gets: this process's own when null.
+uid_t uidOf(const Account* as) { return as != nullptr ? as->uid : geteuid(); }
 
 // Runs fn in a child process with the identity of `who`; true when fn did.
 template <typename Fn>
@@ -189,9 +193,10 @@
   }
 
   // As nobody, makes a world-writable file under every name in every shared
-  // place where this user's objects were kept, or could be looked for.
-  void takeNames(const std::vector<std::string>& names) {
-    std::string uid = std::to_string(geteuid());
+  // place where the objects of `as` (this user when not given) were kept, or
+  // could be looked for.
+  void takeNames(const std::vector<std::string>& names, const Account* as = nullptr) {
+    std::string uid = std::to_string(uidOf(as));
     std::vector<std::string> paths;
     for (const std::string& n : names) {
       for (const std::string& place :
@@ -217,18 +222,53 @@
   }
 
   // Starts argv stopped, takes the names of its process id, lets it run.
-  void startWithNamesTaken(Program* p, const std::vector<std::string>& argv) {
-    ASSERT_TRUE(p->start(argv));
-    takeNames(namesOf(static_cast<uint32_t>(p->pid())));
+  void startWithNamesTaken(Program* p, const std::vector<std::string>& argv, const Account* as = nullptr) {
+    ASSERT_TRUE(p->start(argv, as));
+    takeNames(namesOf(static_cast<uint32_t>(p->pid())), as);
     p->resume();
   }
 
-  int ctl(const std::vector<std::string>& args, std::vector<std::string>* lines) {
+  int ctl(const std::vector<std::string>& args, std::vector<std::string>* lines, const Account* as = nullptr) {
     Program p;
     std::vector<std::string> argv = {siblingProgram("qivctl")};
     argv.insert(argv.end(), args.begin(), args.end());
-    startWithNamesTaken(&p, argv);
+    startWithNamesTaken(&p, argv, as);
     return p.finish(lines);
+  }
+
+  // Runs the server and its clients as `as` (this user when not given): the
+  // server starts with its objects in `dir` (with a trailing '/'), which only
+  // that user can write, clients log in and stream, and the server stops.
+  void expectServerAndClientsWork(const std::string& dir, const Account* as = nullptr) {
+    Program server;
+    startWithNamesTaken(&server, {siblingProgram("qivserverd")}, as);
+    std::string line;
+    ASSERT_TRUE(server.readLine(&line));
+    ASSERT_NE(line.find("ready"), std::string::npos) << line;
+    struct stat st;
+    ASSERT_EQ(lstat((dir + kLoginReqName).c_str(), &st), 0) << dir;
+    EXPECT_EQ(st.st_uid, uidOf(as));
+    ASSERT_EQ(lstat(dir.c_str(), &st), 0) << dir;
+    EXPECT_EQ(st.st_uid, uidOf(as)) << dir;
+    EXPECT_EQ(st.st_mode & (S_IWGRP | S_IWOTH), 0u) << dir;
+
+    std::vector<std::string> lines;
+    ASSERT_EQ(ctl({"--json", "cards"}, &lines, as), 0) << joined(lines);
+    ASSERT_EQ(lines.size(), 4u) << joined(lines);
+    EXPECT_NE(lines[0].find("\"card\":0,"), std::string::npos) << lines[0];
+
+    lines.clear();
+    ASSERT_EQ(ctl({"--json", "dump", "0", "0", "1", "--count", "20"}, &lines, as), 0) << joined(lines);
+    int records = 0;
+    for (const std::string& l : lines) records += l.find("\"seq\":") != std::string::npos;
+    EXPECT_EQ(records, 20) << joined(lines);
+
+    lines.clear();
+    EXPECT_EQ(ctl({"status"}, &lines, as), 0) << joined(lines);
+
+    server.signal(SIGINT);
+    lines.clear();
+    EXPECT_EQ(server.finish(&lines), 0) << joined(lines);
   }
 
   Account nobody_{};
@@ -278,32 +318,7 @@
   takeNames(names);
   ASSERT_GT(taken_.size(), static_cast<size_t>(kNextPids) * 4 * 5);
 
-  Program server;
-  startWithNamesTaken(&server, {siblingProgram("qivserverd")});
-  std::string line;
-  ASSERT_TRUE(server.readLine(&line));
-  ASSERT_NE(line.find("ready"), std::string::npos) << line;
-  struct stat st;
-  ASSERT_EQ(lstat((dir + kLoginReqName).c_str(), &st), 0) << dir;
-  EXPECT_EQ(st.st_uid, geteuid());
-
-  std::vector<std::string> lines;
-  ASSERT_EQ(ctl({"--json", "cards"}, &lines), 0) << joined(lines);
-  ASSERT_EQ(lines.size(), 4u) << joined(lines);
-  EXPECT_NE(lines[0].find("\"card\":0,"), std::string::npos) << lines[0];
-
-  lines.clear();
-  ASSERT_EQ(ctl({"--json", "dump", "0", "0", "1", "--count", "20"}, &lines), 0) << joined(lines);
-  int records = 0;
-  for (const std::string& l : lines) records += l.find("\"seq\":") != std::string::npos;
-  EXPECT_EQ(records, 20) << joined(lines);
-
-  lines.clear();
-  EXPECT_EQ(ctl({"status"}, &lines), 0) << joined(lines);
-
-  server.signal(SIGINT);
-  lines.clear();
-  EXPECT_EQ(server.finish(&lines), 0) << joined(lines);
+  expectServerAndClientsWork(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, SquattedNames,
@@ -323,43 +338,87 @@
   const char* fault;  // what the message says is wrong
 };
 
-class TakenDirectory : public Squatting, public ::testing::WithParamInterface<Taking> {};
+// Nobody has taken the fallback directory of user_ before any program runs.
+class TakenDirectory : public Squatting, public ::testing::WithParamInterface<Taking> {
+ protected:
+  void SetUp() override {
+    Squatting::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    unsetenv("XDG_RUNTIME_DIR");
+    user_ = unusedAccount();
+    link_ = std::strcmp(GetParam().what, "Link") == 0;
+    std::string dir = "/dev/shm/qiv-" + std::to_string(user_.uid);
+    ASSERT_TRUE(runAs(nobody_, [&] {
+      return link_ ? symlink(tmp_.c_str(), dir.c_str()) == 0 : mkdir(dir.c_str(), 0700) == 0;
+    }));
+    dir_ = dir;
+    std::string server = siblingProgram("qivserverd");
+    if (!runAs(user_, [&] { return access(server.c_str(), X_OK) == 0; }))
+      GTEST_SKIP() << "uid " << user_.uid << " can't run " << server << " (a build folder closed to others)";
+  }
+
+  void TearDown() override {
+    // Nobody's directory or link, or what user_ made in its place.
+    std::error_code ec;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+    Squatting::TearDown();
+  }
+
+  // Run by user_, argv stops with the message that says what to do.
+  void expectRefused(const std::vector<std::string>& argv) {
+    Program p;
+    ASSERT_TRUE(p.start(argv, &user_));
+    p.resume();
+    std::vector<std::string> lines;
+    EXPECT_EQ(p.finish(&lines), 1) << argv[0] << "\n" << joined(lines);
+    std::string out = joined(lines);
+    for (std::string want : {dir_ + " can't be used safely", std::string(GetParam().fault),
+                             std::string("nobody (uid ") + std::to_string(nobody_.uid) + ")",
+                             "rm -rf " + dir_, std::string("XDG_RUNTIME_DIR")})
+      EXPECT_NE(out.find(want), std::string::npos) << argv.back() << " should say " << want << ":\n" << out;
+  }
+
+  // What nobody made is still there, and nothing was made in it.
+  void expectDirectoryUntouched() {
+    struct stat st;
+    ASSERT_EQ(lstat(dir_.c_str(), &st), 0) << dir_;
+    EXPECT_EQ(st.st_uid, nobody_.uid) << dir_;
+    std::error_code ec;
+    if (!link_) EXPECT_TRUE(std::filesystem::is_empty(dir_, ec)) << dir_;
+  }
+
+  Account user_{};
+  std::string dir_;
+  bool link_ = false;
+};
 
 TEST_P(TakenDirectory, StopsEveryProgramWithWhatToDo) {
-  unsetenv("XDG_RUNTIME_DIR");
-  Account user = unusedAccount();
-  std::string dir = "/dev/shm/qiv-" + std::to_string(user.uid);
-  bool link = std::strcmp(GetParam().what, "Link") == 0;
-  std::string target = tmp_;
-  ASSERT_TRUE(runAs(nobody_, [&] {
-    return link ? symlink(target.c_str(), dir.c_str()) == 0 : mkdir(dir.c_str(), 0700) == 0;
-  }));
-  taken_.push_back(dir);
-  std::string server = siblingProgram("qivserverd");
-  if (!runAs(user, [&] { return access(server.c_str(), X_OK) == 0; }))
-    GTEST_SKIP() << "uid " << user.uid << " can't run " << server << " (a build folder closed to others)";
-
   for (std::vector<std::string> argv :
        {std::vector<std::string>{siblingProgram("qivserverd")},
         {siblingProgram("qivctl"), "cards"},
         {siblingProgram("qivctl"), "status"},
-        {siblingProgram("qivctl"), "dump", "0"}}) {
-    Program p;
-    ASSERT_TRUE(p.start(argv, &user));
-    p.resume();
-    std::vector<std::string> lines;
-    EXPECT_EQ(p.finish(&lines), 1) << argv[0] << "\n" << joined(lines);
-    std::string out = joined(lines);
-    for (std::string want : {dir + " can't be used safely", std::string(GetParam().fault),
-                             std::string("nobody (uid ") + std::to_string(nobody_.uid) + ")",
-                             "rm -rf " + dir, std::string("XDG_RUNTIME_DIR")})
-      EXPECT_NE(out.find(want), std::string::npos) << argv.back() << " should say " << want << ":\n" << out;
-  }
-  // Nothing was made in the other account's directory.
-  if (!link) {
-    std::error_code ec;
-    EXPECT_TRUE(std::filesystem::is_empty(dir, ec)) << dir;
-  }
+        {siblingProgram("qivctl"), "dump", "0"}})
+    expectRefused(argv);
+  expectDirectoryUntouched();
+}
+
+// The message's first way out: "rm -rf" of the directory (the link itself goes,
+// not what it points to). The server then makes the directory anew.
+TEST_P(TakenDirectory, RemovingItGetsServerAndClientsWorking) {
+  expectRefused({siblingProgram("qivserverd")});
+  std::error_code ec;
+  ASSERT_EQ(std::filesystem::remove_all(dir_, ec), 1u) << dir_ << ": " << ec.message();
+  expectServerAndClientsWork(dir_ + "/" + ns_ + "/", &user_);
+}
+
+// The other way out: a runtime directory of the user's own. The taken
+// directory stays where it is and no longer matters.
+TEST_P(TakenDirectory, RuntimeDirectoryGetsServerAndClientsWorking) {
+  expectRefused({siblingProgram("qivserverd")});
+  ASSERT_EQ(chown(tmp_.c_str(), user_.uid, user_.gid), 0) << tmp_;
+  setenv("XDG_RUNTIME_DIR", tmp_.c_str(), 1);
+  expectServerAndClientsWork(tmp_ + "/qiv/" + ns_ + "/", &user_);
+  expectDirectoryUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TakenDirectory,
